The export wizard has six pages, but its frame does not show how many there are or which one is open. Going back is also slow: Previous moves one page at a time, so returning from the preview to the data source takes three clicks.

Show the pages as a row of marks beside the buttons, telling passed pages, the open page and pages to come apart. A mouse click on an earlier page's mark should open that page whenever Previous is available, but never the run page. During an export the run's mark should fill with the rows written, and a run that did not succeed should be crossed out.

The dialog stacks six pages, added in the order of the Page enumeration, and the button row holds a stretch, `cmdPrevious`, `cmdNext` and `cmdCancel`. Nothing in that row depends on the position in the stack except whether Previous and Cancel are enabled, plus the state and caption of Next. A user on the names page therefore cannot tell from the frame that it is the third of six pages.

Going back is the second half of the need. `Previous` opens Preview when the current page is Summary, and otherwise the page at `Current() - 1`. From Preview at index 3, a user who wants another data source passes Tables and Choice and reaches Source on the third click. After a failed run the Summary is open, and the same way back takes four clicks, because the first one goes to Preview.

I want one small widget that answers both: a trail with one mark per page, which also takes clicks. A passed page gets a small filled disc, the open page a larger one and a page to come a hollow one. A line joins the marks and is drawn in the highlight colour as far as the open page. The widget belongs in this file's anonymous namespace, because only this dialog uses it and it needs no signals of its own. A `std::function` for the click is enough, so the class needs no `Q_OBJECT` either.

A text label such as "Step 3 of 6" would be less code, but it puts another translated text into the window. There is a language test that constructs this dialog, and a new caption would probably need a catalogue entry, which does not belong in this change. Marks carry no words, so that question does not arise. The price is that the trail says nothing to a screen reader, and for those users the buttons remain the way through the wizard.

For the position I choose the left end of the button row, before the stretch. That space is empty today, and a trail above the pages would take height from them. The size follows the font: each mark gets a square of one and a half font heights. With a font height of 16 pixels a square is 24 pixels and the whole trail is 144 by 24. That should fit beside three buttons in a dialog of this width, although long translated captions still have to be checked by eye.

The rule for what may be clicked must not drift away from the rule for Previous. `ShowButtons` already works out that Previous is off on Source, during Run and once `m_isDone` is set. I give that condition a name, `canGoBack`, and use it for both controls. When it is false, `reachable` is 0 and no mark reacts. When it is true, the marks before the smaller of the open page and Run can be clicked.

That minimum matters only on Summary. There the open page has index 5, and without the limit the run's mark at index 4 would be a target, leading to a run page with no job behind it. With the limit, `reachable` is 4, so Source, Choice, Tables and Preview can be opened, and Preview is exactly where Previous would go. On Preview `reachable` is 3, which covers Source, Choice and Tables.

A jump calls `ShowPage` with the page, just as pressing Previous repeatedly ends up doing, so button states and focus are handled in one place. It skips no work, because the steps of `Previous` do nothing but show a page. I allow backward jumps only. Moving ahead probably involves checks and writing into the plan that belong to Next, and a click past them could show a preview of an outdated plan.

`ShowButtons` is also the right place to feed the trail. The file's opening comment says that it runs after every page change and every poll, so the trail needs no timer of its own. `ShowState` compares the new state with the old one and repaints only when they differ, which keeps the polls of a waiting export cheap.

During the run the mark of the open page fills clockwise from the top. With 10,000 rows in all and 2,500 written, `ShareOf` gives 0.25 and a quarter of the disc is filled. Two inputs need care. An export whose tables hold no rows has a total of 0, so the function returns 0 instead of dividing. `RowCount` promises its number only as far as the snapshot knows, so more rows may be written than were counted: 120 of 100 is clamped to 1, and the disc is simply full.

Once the outcome is there, `m_isDone` tells success from everything else. If the remains are Everything, the run's mark is an ordinary passed one and nothing can be clicked, in line with Previous. Otherwise the run's mark is crossed out. That covers a cancelled run and also the outcomes where the database has not answered, so the cross means only that the export is not known to be in the database; the summary page has the details. When the user then goes back to Preview, Run lies ahead again and its mark is hollow.

The header stays as it is, so there is no member for the trail. The dialog finds it by its object name instead, through a helper that casts the `QWidget` it gets back. `findChild` cannot be asked for the class itself, because it has no `Q_OBJECT`. The lookup happens about ten times a second at most. The order in the constructor is safe: `LayOut` creates the trail, `Listen` gives it its click handler, and only then does `ShowPage(Source)` set the first state.

On mouse handling, a click counts when press and release fall on the same mark, so a user can slide off a mark to change their mind. Whether the page can be reached is decided at the release. A reachable mark grows under the pointer and the cursor becomes a hand; both depend on the current state, so they go away when a page change puts the mark out of reach. In a right-to-left layout the columns are mirrored for drawing and for hit testing alike. The trail takes no focus, so the Tab order stays as it is, and keyboard users go back with Previous as before.

A test can find the widget named "trail" and click the middle of a square. On Preview, the first square should open Source with one click, while a click on the fifth should change nothing. While a job runs, no square should react and the run page should stay open. After a failed run the fourth square should open Preview and the fifth should do nothing, and after a successful one all squares should be inert. The drawing itself is better judged by looking at it in a light and a dark palette.

@@ -4,7 +4,9 @@
  * adds table names that TakeNames checks, and the preview shows it with a stamp. Start makes an
  * ExportJob and a timer, and the timer calls LookAtRun every 100 ms; LookAtRun updates the run
  * page until an outcome arrives, then shows the summary and drops the job. ShowButtons runs after
- * every page change and every poll, so the buttons follow the current page and job.
+ * every page change and every poll, so the buttons follow the current page and job. So does the
+ * trail, a row of marks beside the buttons with one mark for each page: a click on an earlier page
+ * goes back to it whenever Previous is enabled, and the run's mark fills up with the rows written.
  */
 #include "export/frmDbExport.h"
 
@@ -19,11 +21,16 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,12 @@
 constexpr int kHeight = 32;  // in lines of text
 // Turns milliseconds since midnight into a fraction of a day for Now.
 constexpr double kMillisecondsPerDay = 86'400'000;
+// The object name by which TrailOf finds the trail again.
+constexpr const char* kTrailName = "trail";
+constexpr int kNoPage = -1;
+// Radius of the trail's marks, as a part of the square that each mark has to itself.
+constexpr double kMarkRadius = 0.2;
+constexpr double kBigMarkRadius = 0.32;  // the open page, a failed run, and what a click would open
 
 // Makes a named button owned by parent, so the constructor can build the buttons in its
 // initializer list.
@@ -50,6 +63,156 @@
     const auto now = QDateTime::currentDateTime();
     const auto days = QDate(1899, 12, 30).daysTo(now.date());
     return {static_cast<double>(days) + now.time().msecsSinceStartOfDay() / kMillisecondsPerDay};
+}
+
+// What the trail shows. Pages are given by their index in the stack.
+struct TrailState {
+    int current = 0;       // the open page
+    int reachable = 0;     // a click opens the pages before this one; 0 = none
+    int failed = kNoPage;  // crossed out
+    double share = 1;      // how much of the open page's mark is filled, from 0 to 1
+
+    friend bool operator==(const TrailState&, const TrailState&) = default;
+};
+
+// A row of marks joined by a line, one for each page: small and full for pages that were passed, big
+// for the open one, hollow for those to come. It has no text and takes no focus, so the order of the
+// Tab key stays that of the other controls.
+class PageTrail : public QWidget {
+public:
+    PageTrail(int pages, QWidget* parent) : QWidget(parent), m_pages(pages)
+    {
+        setObjectName(QLatin1String(kTrailName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    // Called with the index of a reachable page when its mark is clicked.
+    void SetGoBack(std::function<void(int)> goBack) { m_goBack = std::move(goBack); }
+
+    void ShowState(const TrailState& state)
+    {
+        if (state == m_state) return;
+        m_state = state;
+        ShowCursor();
+        update();
+    }
+
+    QSize sizeHint() const override { return {m_pages * Cell(), Cell()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The line comes first, so the marks cover it.
+        for (int page = 1; page < m_pages; ++page) {
+            painter.setPen(Outline(page));
+            painter.drawLine(Middle(page - 1), Middle(page));
+        }
+        for (int page = 0; page < m_pages; ++page) DrawMark(painter, page);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(PageAt(event->pos())); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        PointAt(kNoPage);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? PageAt(event->pos()) : kNoPage;
+    }
+
+    // A click counts when it ends on the mark on which it began.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int page = std::exchange(m_pressed, kNoPage);
+        if (page == PageAt(event->pos()) && IsReachable(page)) m_goBack(page);
+    }
+
+private:
+    // The side of the square around each mark; all of it can be clicked.
+    int Cell() const { return fontMetrics().height() * 3 / 2; }
+    bool IsReachable(int page) const { return page >= 0 && page < m_state.reachable; }
+    // Turns a page into its column from the left, and a column back into its page.
+    int Mirrored(int index) const { return isRightToLeft() ? m_pages - 1 - index : index; }
+    QPointF Middle(int page) const { return {(Mirrored(page) + 0.5) * Cell(), height() / 2.0}; }
+
+    int PageAt(const QPoint& at) const
+    {
+        if (!rect().contains(at)) return kNoPage;
+        return Mirrored(std::min(at.x() / Cell(), m_pages - 1));
+    }
+
+    void PointAt(int page)
+    {
+        if (page == m_pointed) return;
+        m_pointed = page;
+        ShowCursor();
+        update();
+    }
+
+    void ShowCursor()
+    {
+        if (IsReachable(m_pointed)) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QPen Outline(int page) const
+    {
+        const auto role = page > m_state.current ? QPalette::Mid : QPalette::Highlight;
+        return {palette().brush(role), std::max(1.0, Cell() / 16.0)};
+    }
+
+    void DrawMark(QPainter& painter, int page) const
+    {
+        const bool isFailed = page == m_state.failed;
+        const bool isBig = isFailed || page == m_state.current || (page == m_pointed && IsReachable(page));
+        const double radius = Cell() * (isBig ? kBigMarkRadius : kMarkRadius);
+        const auto middle = Middle(page);
+        painter.setPen(Outline(page));
+        painter.setBrush(palette().window());
+        painter.drawEllipse(middle, radius, radius);
+        if (isFailed) {
+            const QPointF down(radius / 2, radius / 2);
+            const QPointF up(radius / 2, -radius / 2);
+            painter.drawLine(middle - down, middle + down);
+            painter.drawLine(middle - up, middle + up);
+            return;
+        }
+        const double share = page < m_state.current ? 1 : page == m_state.current ? m_state.share : 0;
+        const QRectF around(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        // Clockwise from the top. Qt counts angles in sixteenths of a degree, the other way round.
+        painter.drawPie(around, 90 * 16, -qRound(share * 360 * 16));
+    }
+
+    const int m_pages;
+    std::function<void(int)> m_goBack;
+    TrailState m_state;
+    int m_pointed = kNoPage;  // under the mouse
+    int m_pressed = kNoPage;  // where a click began
+};
+
+// The trail that Buttons made for this dialog.
+PageTrail* TrailOf(const QWidget* dialog)
+{
+    return static_cast<PageTrail*>(dialog->findChild<QWidget*>(QLatin1String(kTrailName)));
+}
+
+// Which part of all rows is written, from 0 to 1: 50 of 200 gives 0.25. More rows than were counted
+// give 1, and an export without rows stays at 0.
+double ShareOf(std::int64_t written, std::int64_t all)
+{
+    if (all <= 0) return 0;
+    return std::clamp(static_cast<double>(written) / static_cast<double>(all), 0.0, 1.0);
 }
 
 }  // namespace
@@ -87,7 +250,7 @@
 void frmDbExport::LayOut()
 {
     // Added in the order of the Page enumeration, so a Page value is its index in the stack and
-    // Current can cast the index back.
+    // Current can cast the index back. The trail's marks have the same order.
     const std::initializer_list<QWidget*> pages{m_source, m_choice, m_names, m_preview, m_run, m_summary};
     for (auto* const page : pages) m_pages->addWidget(page);
     m_pages->setObjectName(QStringLiteral("pages"));
@@ -111,6 +274,8 @@
 QLayout* frmDbExport::Buttons()
 {
     auto* const row = new QHBoxLayout;
+    // At the left of the buttons the trail takes no room from the pages.
+    row->addWidget(new PageTrail(m_pages->count(), this));
     row->addStretch();
     row->addWidget(cmdPrevious);
     row->addWidget(cmdNext);
@@ -126,6 +291,7 @@
     connect(cmdPrevious, &QPushButton::clicked, this, &frmDbExport::Previous);
     connect(cmdNext, &QPushButton::clicked, this, &frmDbExport::Next);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDbExport::CancelOrClose);
+    TrailOf(this)->SetGoBack([this](int page) { ShowPage(static_cast<Page>(page)); });
     // When these pages change, the buttons are worked out again, so Next follows whether the page
     // is complete.
     connect(m_source, &DataSourcePage::Changed, this, &frmDbExport::ShowButtons);
@@ -164,9 +330,17 @@
 void frmDbExport::ShowButtons()
 {
     const auto page = Current();
-    // Previous is off on the first page, during the run, and on the summary after an outcome whose
-    // remains is Everything.
-    cmdPrevious->setEnabled(page != Source && page != Run && !m_isDone);
+    // There is no way back on the first page, during the run, and on the summary after an outcome
+    // whose remains is Everything. Previous and the trail both keep to that.
+    const bool canGoBack = page != Source && page != Run && !m_isDone;
+    cmdPrevious->setEnabled(canGoBack);
+    TrailState trail;
+    trail.current = page;
+    // Run is never gone back to: from Summary the last page in reach is Preview, as with Previous.
+    trail.reachable = canGoBack ? std::min<int>(page, Run) : 0;
+    if (page == Run && m_job) trail.share = ShareOf(m_job->RowsWritten(), m_rowsInAll);
+    if (page == Summary && !m_isDone) trail.failed = Run;
+    TrailOf(this)->ShowState(trail);
     cmdNext->setEnabled(page == Source || IsComplete(page));  // what the first page lacks is told
     cmdNext->setText(page == Summary ? tr("&Close") : page == Preview ? tr("&Finish") : tr("&Next >"));
     // During a run, Cancel stays enabled until the job reports that it is cancelled.
@@ -206,7 +380,8 @@
 void frmDbExport::Previous()
 {
     // From Summary, Previous goes back to Preview and skips Run; otherwise it goes one page back.
-    // Previous is disabled on Source and Run, so Current() - 1 stays in range.
+    // Previous is disabled on Source and Run, so Current() - 1 stays in range. The trail reaches
+    // this page too, and all pages before it.
     ShowPage(Current() == Summary ? Preview : static_cast<Page>(Current() - 1));
 }
 
@@ -259,7 +434,8 @@
     }
     m_poll.stop();
     // The flag is set only when the outcome's remains is Everything. It then keeps Previous
-    // disabled and has the password wiped.
+    // disabled and the trail's marks out of reach, and has the password wiped. Without it, the
+    // trail crosses out the run on the summary.
     m_isDone = outcome->remains == ExportOutcome::Remains::Everything;
     // Turns the elapsed milliseconds into seconds: 2500 ms gives 2.5.
     m_summary->ShowOutcome(*outcome, m_plan, static_cast<double>(m_duration.elapsed()) / 1000);
